When two small views far apart change before the same repaint, the X11 frame redraws and uploads the whole rectangle that spans them. Two knobs in opposite corners therefore cost almost a full-window repaint, although hardly any pixels have changed.

Areas that lie apart should be repainted separately, while areas that overlap or join without waste should still be handled as one. The frame may then be asked to draw several times in one pass, but the number of passes must stay small. After a resize, exactly the new window area should be repainted once.

All pending damage sits in one CRect, invalid_. invalidRect() clips the incoming rectangle to the window and then either stores it or calls invalid_.unite(r). paint() rounds that one rectangle to whole pixels, has the frame draw it, and uploads it. The cost of a repaint therefore depends on how far apart the changes lie, and not on how much has changed.

Take a window of 800 by 600 with one 40 by 40 knob at (10, 10) and another at (750, 550). The first call stores (10, 10, 50, 50), and the second widens it to (10, 10, 790, 590). That is 780 by 580, or 452400 pixels, for two knobs that cover 3200 pixels together. Every view inside the span is probably drawn again as well, and all those pixels go to the X server.

This is an ordinary situation for an editor window. CFrame::idle() redraws the views that marked themselves dirty, so several of them can report damage before the next paint(). A level meter on one side and a value display on the other are enough to trigger it during playback.

The remedy is to remember several rectangles instead of one. I put them in a small class, DamageList, because the joining rules deserve a place of their own and the frame class needs only four operations: add an area, ask whether there is any, take them all out, and clear them. The frame then holds a damage_ member in place of invalid_.

I considered a cairo region, which would track the exact shape of the damage. It would split overlapping areas into bands, though, and each band would mean another call to platformDrawRect(). A view crossing several bands would be drawn once for each. A short list of rectangles is coarser, but it suits a toolkit whose draw entry point takes one rectangle.

add() compares the new rectangle with the entries and joins them in two cases. The first is overlap, which keeps the entries disjoint, so no pixel is drawn or uploaded twice in a pass. The second is a joint rectangle with no more pixels than the two parts have together. Two 40 by 40 areas side by side, (10, 10, 50, 50) and (50, 10, 90, 50), have a joint area of 3200 pixels, so the cost is 0 and they become one entry.

For the two distant knobs, the joining cost is 452400 minus 3200, or 449200 pixels, and they do not overlap. They stay separate, so paint() calls platformDrawRect() once with (10, 10, 50, 50) and once with (750, 550, 790, 590). It uploads 3200 pixels in total instead of 452400.

A joined rectangle is larger than its parts and may now touch an entry that was already passed over. That is why the scan restarts from the beginning after each join. Every join removes an entry, so the loop ends, and with so few entries the repeated comparison costs next to nothing compared with drawing.

The list needs a limit, because each entry makes the frame walk its views again. I choose eight. When a ninth separate area arrives, it is joined with the entry that adds the fewest extra pixels, and the result goes through add() once more, since it may overlap others. By then the list is one shorter, so that second call cannot reach the limit again. In the worst case more is repainted than necessary, but no damage is lost.

Rounding has to move from paint() to invalidRect(). If entries kept fractions, 10.4 to 20.2 and 20.4 to 30 would count as disjoint, yet both would cover pixel column 20 once rounded. With whole pixels they are 10 to 21 and 20 to 30, which overlap and are joined. I keep the arithmetic, including the 0.999, so a single area gets the same bounds as today. A sliver thinner than a thousandth of a pixel can round to zero width, and add() ignores it.

In paint() the entries are taken out before any drawing, which preserves the present guarantee that damage reported while the frame draws waits for the next paint. Each area gets its own cairo context and CDrawContext. Sharing one would be cheaper, but a colour, font or offset left over from one area could then affect the next, and whether views always restore those would still have to be checked. The uploads come after all the drawing, so the image needs one flush and the separate areas reach the window close together.

A resize needs its own step. createBacking() queues the whole new image, but with the single rectangle any damage still pending is united with it. If a window with full damage shrinks from 800 by 600 to 400 by 300, invalid_ stays (0, 0, 800, 600), which no longer describes the window. Clearing the list first leaves exactly (0, 0, 400, 300), and nothing is lost, because the whole image is painted anyway.

What callers notice is that platformDrawRect() can run up to eight times within one paint(), each time with a smaller rectangle. A view that reaches into two damaged areas is probably drawn twice, clipped differently each time. That should be harmless for views that only draw their state, but a view that advanced an animation in its draw code would be worth checking. Exposures take the same route through invalidRect(), so the remark there that a series of them is merged has to become weaker.

A test should pin down the rectangles passed to platformDrawRect(). Two distant areas should give two calls with their own bounds, and overlapping or exactly adjacent ones should give one call. Nine scattered areas should give at most eight calls that still cover all nine. Damage reported during drawing should appear in the following paint(), and shrinking the window with damage pending should give one call with the new bounds.

@@ -55,9 +55,72 @@
   }
 }
 
+// Grows a rectangle outwards to whole pixels, as the upload cannot copy parts of one: 10.4 to 20.2
+// becomes 10 to 21. The casts round down only because no coordinate may be negative here.
+CRect toWholePixels(const CRect& r) {
+  return CRect(static_cast<int>(r.left), static_cast<int>(r.top),
+               static_cast<int>(r.right + 0.999), static_cast<int>(r.bottom + 0.999));
+}
+
+// The areas waiting to be repainted, in whole pixels. They never overlap, and areas that lie apart
+// stay apart, so two small changes in opposite corners do not repaint everything between them.
+class DamageList {
+ public:
+  bool isEmpty() const { return rects_.empty(); }
+  void clear() { rects_.clear(); }
+
+  void add(CRect rect) {
+    if (rect.isEmpty()) return;  // a sliver can lose its width in the rounding
+    auto it = rects_.begin();
+    while (it != rects_.end()) {
+      if (!it->rectOverlap(rect) && joiningCost(*it, rect) > 0) {
+        ++it;
+        continue;
+      }
+      rect.unite(*it);
+      rects_.erase(it);
+      // The grown rectangle may reach entries that were passed over before.
+      it = rects_.begin();
+    }
+    if (rects_.size() < kMaxRects) {
+      rects_.push_back(rect);
+      return;
+    }
+    auto cheapest = std::min_element(rects_.begin(), rects_.end(),
+                                     [&rect](const CRect& a, const CRect& b) {
+                                       return joiningCost(a, rect) < joiningCost(b, rect);
+                                     });
+    rect.unite(*cheapest);
+    rects_.erase(cheapest);
+    // The list has room now, so this second call cannot come here again.
+    add(rect);
+  }
+
+  // Hands over all areas and leaves the list empty.
+  std::vector<CRect> take() {
+    std::vector<CRect> rects;
+    rects.swap(rects_);
+    return rects;
+  }
+
+ private:
+  // Each entry makes the frame walk its views once more, so their number is limited.
+  static constexpr std::size_t kMaxRects = 8;
+
+  // The pixels that one rectangle around both would repaint beyond the two separate ones.
+  static CCoord joiningCost(const CRect& a, const CRect& b) {
+    CRect joint(a);
+    joint.unite(b);
+    return joint.getWidth() * joint.getHeight() - a.getWidth() * a.getHeight() -
+           b.getWidth() * b.getHeight();
+  }
+
+  std::vector<CRect> rects_;
+};
+
 // Takes over the window and one counted use of the connection, and gives both back when destroyed.
 // X11Connection::onIdle() drives it: handleEvent() turns events into frame input or damage, and
-// paint() later redraws the damage into backing_ and uploads that area. Since the image keeps the
+// paint() later redraws the damaged areas into backing_ and uploads them. Since the image keeps the
 // whole picture, an exposed area can be repaired at any time.
 class X11PlatformFrame : public IPlatformFrame, public IX11EventHandler {
  public:
@@ -97,10 +160,8 @@
     // Clipping also keeps upload() from reading outside the backing image.
     r.bound(CRect(0, 0, width_, height_));
     if (r.isEmpty()) return;
-    if (invalid_.isEmpty())
-      invalid_ = r;
-    else
-      invalid_.unite(r);
+    // Rounded before it is compared with the other areas, so that no two of them share a pixel.
+    damage_.add(toWholePixels(r));
   }
 
   bool getCurrentMousePosition(CPoint& where) const override {
@@ -160,7 +221,7 @@
       case XCB_EXPOSE: {
         auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
         // Only the damage is recorded here; drawing waits for paint(), so a series of exposures is
-        // merged.
+        // collected first and joined where its areas meet.
         invalidRect(CRect(e->x, e->y, e->x + e->width, e->y + e->height));
         break;
       }
@@ -211,27 +272,22 @@
   }
 
   void paint() override {
-    if (invalid_.isEmpty()) return;
-    CRect area(invalid_);
-    // Cleared before drawing, so damage reported by the frame while it draws is kept for the next
-    // paint.
-    invalid_ = CRect();
-    // The area grows outwards to whole pixels, as the upload cannot copy parts of one: 10.4 to
-    // 20.2 becomes 10 to 21. The cast rounds down because invalidRect() has already removed
-    // negative coordinates.
-    area.left = static_cast<int>(area.left);
-    area.top = static_cast<int>(area.top);
-    area.right = static_cast<int>(area.right + 0.999);
-    area.bottom = static_cast<int>(area.bottom + 0.999);
-    cairo_t* cr = cairo_create(backing_);
-    auto* context = new CDrawContext(cr, CRect(0, 0, width_, height_));
-    context->setClipRect(area);
-    frame_->platformDrawRect(context, area);
-    context->forget();
-    cairo_destroy(cr);
+    if (damage_.isEmpty()) return;
+    // Taken out before drawing, so damage reported by the frame while it draws is kept for the
+    // next paint.
+    const std::vector<CRect> areas = damage_.take();
+    for (const CRect& area : areas) {
+      // Each area has its own context, so nothing set while drawing one carries over to the next.
+      cairo_t* cr = cairo_create(backing_);
+      auto* context = new CDrawContext(cr, CRect(0, 0, width_, height_));
+      context->setClipRect(area);
+      frame_->platformDrawRect(context, area);
+      context->forget();
+      cairo_destroy(cr);
+    }
     // Drawing has to be finished in memory before upload() reads the pixels directly.
     cairo_surface_flush(backing_);
-    upload(area);
+    for (const CRect& area : areas) upload(area);
   }
 
  private:
@@ -243,6 +299,9 @@
     // This format uses 32 bits per pixel with the top byte unused, which is the layout
     // visualFits() demands of the window.
     backing_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+    // Damage noted for a previous image refers to its size, and all of the new one is painted
+    // anyway.
+    damage_.clear();
     invalidRect(CRect(0, 0, width_, height_));
   }
 
@@ -294,7 +353,7 @@
   int height_ = 0;
   // Damage waiting for paint(), kept within the window's bounds; empty when there is nothing to
   // draw.
-  CRect invalid_;
+  DamageList damage_;
   // The button that a second press must match; 0 matches none, because presses without a button
   // value return early.
   int32_t lastButton_ = 0;
